When the structural check finds that a record's key in an index differs from the key built from the record, the message gives only the record number. On an index over several fields, the user cannot tell which part of the key is wrong. The message should also name the differing segments by position and field name, so that a stale field can be told from an entirely wrong key.

At the mismatch, `CheckIndex` builds the record's key into `built`, compares its `k` bytes with the stored `key` in a single `memcmp`, raises `keyMismatches` and notes one fixed sentence with the record number. Both keys are in memory at that moment, but the sentence keeps only the fact that they differ. The likely causes look quite different inside the key: one field changed without the index being updated, ASCII segments weighted by another collating table, or an entry pointing at the wrong record. Today all of them give the same text.

A key is its segments one after the other, and its length is the sum of the segment lengths. So I can walk `ix.segments` with a running offset and compare the two keys piece by piece. A segment takes the length of its field. Field 0, the record number, has no entry in `def.fields`, so it takes `dfapi::kRecnumKeyBytes` and is named RECNUM, the name the library already uses for it. Descending segments need no special handling, because complementing both sides does not change whether they are equal.

I could stop at the first difference, but then a key wrong in one field would look the same as a key wrong from its first segment on. Listing every differing segment costs only a few more characters and separates these cases. Printing the key bytes themselves would help less, since ASCII bytes are stored as collating weights and would be hard to read. I also keep the `memcmp` over the whole key as the deciding test, so the new walk runs only for a record that is already at fault, and the fault and mismatch counts do not change.

Take an index on NAME, 20 bytes, followed by the date BORN, 3 bytes, with record 7 stored under an old date. The present text is "record 7: key in the index differs from the record's key". The new text is the same sentence followed by " in segment(s) 2 (BORN)". If the name differs as well, it ends in " in segment(s) 1 (NAME), 2 (BORN)". The existing sentence stays whole at the front, so anything that searches for it still finds it. A comparison with the complete text would notice the addition, and that still has to be checked among the tests.

The list cannot be empty as long as the segment lengths add up to `k`, which is how the key length is defined. A field without a name gives empty parentheses, but the segment position still identifies it. A test should alter one byte in the second segment of a stored key and expect only that segment to be named, with `keyMismatches` at 1. Another should cover a record-number segment, which has to appear as RECNUM. For both, the altered key must stay in order among its neighbours, or the tree walk will probably report faults of its own.

@@ -22,6 +22,29 @@
 void Note(std::vector<std::string>* problems, uint32_t* faults, const std::string& what) {
   ++*faults;
   if (problems->size() < kMaxProblems) problems->push_back(what);
+}
+
+// The segments in which two keys of ix differ, as "1 (NAME), 3 (RECNUM)". The segments lie in the
+// key one after the other, each as long as its field; the record number (field 0) has a fixed
+// length of its own.
+std::string DifferingSegments(const TableDefinition& def, const IndexDefinition& ix,
+                              const uint8_t* a, const uint8_t* b) {
+  std::string list;
+  size_t at = 0;
+  for (size_t s = 0; s < ix.segments.size(); ++s) {
+    std::string name = "RECNUM";
+    size_t length = static_cast<size_t>(dfapi::kRecnumKeyBytes);
+    if (const uint8_t field = ix.segments[s].field) {
+      name = def.fields[field - 1].name;
+      length = def.fields[field - 1].length;
+    }
+    if (std::memcmp(a + at, b + at, length) != 0) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(s + 1) + " (" + name + ")";
+    }
+    at += length;
+  }
+  return list;
 }
 
 void CheckIndex(const std::string& dir, const std::string& root, const RecordMap& map,
@@ -70,9 +93,10 @@
           BuildKey(def, ix, collation, map.Record(r), r, built);
           if (std::memcmp(built, key, static_cast<size_t>(k)) != 0) {
             ++rep->keyMismatches;
-            Note(
-                &rep->problems, &rep->faults,
-                "record " + std::to_string(r) + ": key in the index differs from the record's key");
+            Note(&rep->problems, &rep->faults,
+                 "record " + std::to_string(r) +
+                     ": key in the index differs from the record's key in segment(s) " +
+                     DifferingSegments(def, ix, built, key));
           }
         }
         return true;
